On the settings pages, a setting's number and its label are kept apart. The graphics knobs have a label table indexed by number and a separate list giving the screen order, so a new label gets no row until its number joins that list. The on/off rows are called with bare numbers such as 2, and the reader has to look up which setting that is.

Keep each numbered setting's label beside its number, and let one list decide both content and order of the knob rows. Labels, row order and what the buttons do must stay the same.

The settings pages identify many of their rows by a small number. A knob, an on/off flag, a volume or a camera value travels as a `std::uint8_t` into the button's action and into the component on the value text. The label is the only part a person reads, and today it is tied to that number in several different ways.

The knobs are the worst case. `KNOBS` is an array whose position is the knob number, and the loop under it runs over 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 to get the screen order. Adding an eleventh label to the array alone compiles and shows nothing, because no row is spawned for index 10. The comment above the table warns about exactly this, so the code relies on a reader noticing it.

The flags have the opposite problem. `spawn_flag_row(area, skins, 2)` says nothing about V-Sync; the name is in a `LABELS` table inside the helper. `spawn_control_flag_row` has its own table, in which 0 means the edge pan rather than bloom. Both helpers index their table without a check, so the first one depends on its comment that `flag` must be 0 to 2.

The volume rows already work the better way: `spawn_volume_row` takes the number and the label together, so its calls explain themselves. The camera values go back to an indexed `VALUES` table with a loop over 0 to 4. That makes three conventions for one idea, and I want the volume rows' convention everywhere, without writing one more helper per kind of setting.

The common shape is easy to state. `Action::Knob`, `Action::Volume` and `Action::ControlValue` each hold a signed step followed by a number, while `Action::Flag` and `Action::ControlFlag` hold just a number. The matching components, `KnobValue`, `VolumeValue`, `ControlValueText`, `FlagValue` and `ControlFlagValue`, each hold one number as well. Since all of them are aggregates, a template can brace-initialise the right pair from one number.

So I introduce a small struct, `NumberedSetting`, with the number and the label, and two templates, `spawn_numbered_toggle` and `spawn_numbered_stepper`. Each takes the action type and the value type as template arguments and fills both from the same `setting.number`. The caller therefore writes the number once, and a button cannot end up changing a different setting from the one its text shows through a mismatched number.

I considered having callers use `spawn_toggle_row` directly, with a label, an action and a value. That needs no new template, but each call would then state the number twice, once in `Action::Flag` and once in `FlagValue`. Two numbers that must agree are the kind of pairing I am trying to get rid of, so the thin template is worth having.

The stepper row also becomes simpler. At present `spawn_stepper_row` takes a callable and invokes it with -1 and 1 while the row is built, and a comment has to explain that the buttons keep the results and not the function. Every caller passes a lambda that only wraps the step in an aggregate. Passing the two finished actions, `less` and `more`, says the same thing directly and drops the `Step` template parameter. The UI scale row, which has a step but no number, then passes `Action::UiScale{-1}` and `Action::UiScale{1}`.

Take the clouds as an example. Today the loop's first value is 3, so the label is `KNOBS[3]`, "Volumetric clouds — fullscreen raymarch (GPU)", the buttons get `Action::Knob{-1, 3}` and `Action::Knob{1, 3}`, and the text gets `KnobValue{3}`. In the new table the first entry is `{3, "Volumetric clouds — fullscreen raymarch (GPU)"}`, and `spawn_numbered_stepper<Action::Knob, KnobValue>` produces the same two actions and the same component. Foliage, knob 0, is still the eighth row because its entry is eighth in the table.

For a flag, `spawn_flag_row(area, skins, 2)` today looks up "V-Sync" and builds `Action::Flag{2}` with `FlagValue{2}`. The new call passes `{2, "V-Sync"}` and builds the same pair. Bloom and the edge pan both remain number 0, and the type arguments keep them apart: the first uses `Action::Flag` with `FlagValue`, the second `Action::ControlFlag` with `ControlFlagValue`.

One risk remains, and I would rather document it than hide it. The two template arguments have to belong to the same set of settings; `Action::Flag` combined with `ControlFlagValue` would compile. The old helpers fixed that pairing inside themselves, whereas now it stands at the call. There are few such calls and both names stand next to each other, so a comment on the toggle template is enough. A traits type mapping each action to its component would be more machinery than five pairs justify.

The numbers themselves must not move. The value components document their numbering in the header, for example 0 foliage through 9 ssao for the knobs, and the systems that write the texts and apply the presses probably switch on those values. Reordering the `KNOBS` entries is safe only because each one now carries its number explicitly. While moving the labels I have to check every number against that list, since a swapped pair would still compile and would put a name on the wrong setting.

On the language side there is little to worry about. The literals -1 and 1 are constants that fit `std::int8_t`, so the braces cause no narrowing. A braced pair such as `{0, "Music volume"}` converts to the `const NumberedSetting&` parameter because that parameter does not take part in deduction. The struct holds a `std::string_view`, which is fine in a `static constexpr` array of string literals.

A test should build the Graphics, Audio and Controls pages and read the children in order. For each numbered row it should check the label, the number in the button's action and the number in the value component, and for steppers that the "–" button has step -1 and the "+" button step 1. The knob order 3 to 9 and then 0 to 2 deserves its own check, as do the rows for V-Sync and the edge pan. Those checks should hold equally before and after, since nothing on screen is meant to change.

@@ -96,19 +96,17 @@
   });
 }
 
-// A row of a "–" button, the value text and a "+" button.
-template <class Value, class Step>
-void spawn_stepper_row(engine::ChildSpawner& p, const hud::Skins& skins, std::string_view label, Step step,
-                       Value value) {
-  // `step` runs twice here, while the row is built, with -1 and with 1; the buttons keep the
-  // resulting actions, not the function. It may therefore return any alternative that `Action` can
-  // hold.
+// A row of a "–" button, the value text and a "+" button. `less` is the action of the "–" button
+// and `more` that of the "+" button.
+template <class Value>
+void spawn_stepper_row(engine::ChildSpawner& p, const hud::Skins& skins, std::string_view label, Action less,
+                       Action more, Value value) {
   engine::ChildSpawner row(p.commands(), spawn_row(p, label));
-  spawn_small_button(row, skins, "–", Action{step(-1)});
+  spawn_small_button(row, skins, "–", std::move(less));
   // The fixed width keeps the "+" button in place while the value changes length. The row is 34 +
   // 8 + 96 + 8 + 34 = 180 px wide.
   value_text(row, value, 15, ui::Node{.width = ui::px(96), .justify_content = ui::JustifyContent::Center});
-  spawn_small_button(row, skins, "+", Action{step(1)});
+  spawn_small_button(row, skins, "+", std::move(more));
 }
 
 // A row holding one on/off button whose text shows the flag.
@@ -120,20 +118,28 @@
       .with_children([&](engine::ChildSpawner& b) { value_text(b, value, 14); });
 }
 
-// `flag` must be 0 to 2. It picks the label and also goes into the action and the value component,
-// so the table's order is part of the meaning: 2 gives "V-Sync", and reordering the table would
-// put a name on another flag's button.
-void spawn_flag_row(engine::ChildSpawner& p, const hud::Skins& skins, std::uint8_t flag) {
-  static constexpr std::string_view LABELS[] = {"Bloom", "Rain", "V-Sync"};
-  spawn_toggle_row(p, skins, LABELS[flag], Action{Action::Flag{flag}}, FlagValue{flag});
-}
-
-// These flags, 0 and 1, are numbered apart from those of `spawn_flag_row`: 0 is "Bloom" there and
-// the edge pan here. The separate action and value types keep the two sets from mixing.
-void spawn_control_flag_row(engine::ChildSpawner& p, const hud::Skins& skins, std::uint8_t flag) {
-  static constexpr std::string_view LABELS[] = {"Edge pan — cursor at the screen border moves the camera",
-                                                "Magnetic crosshair (controller) — sticks to the nearest unit"};
-  spawn_toggle_row(p, skins, LABELS[flag], Action{Action::ControlFlag{flag}}, ControlFlagValue{flag});
+// A setting that its action and its value component know by a number, with the label of its row.
+// The number is the one documented at the value component; where the entry stands in a table
+// decides only the place of its row on the page.
+struct NumberedSetting {
+  std::uint8_t number = 0;
+  std::string_view label;
+};
+
+// The on/off row of a numbered setting. The action and the value component get the same number, so
+// the button changes the flag that its text shows. Each set of flags counts from 0 (bloom in one,
+// the edge pan in the other), so the two types must belong to the same set.
+template <class ToggleAction, class Value>
+void spawn_numbered_toggle(engine::ChildSpawner& p, const hud::Skins& skins, const NumberedSetting& setting) {
+  spawn_toggle_row(p, skins, setting.label, Action{ToggleAction{setting.number}}, Value{setting.number});
+}
+
+// The stepper row of a numbered setting. `StepAction` holds the step first, then the number; as
+// above, it must belong to the same set as `Value`.
+template <class StepAction, class Value>
+void spawn_numbered_stepper(engine::ChildSpawner& p, const hud::Skins& skins, const NumberedSetting& setting) {
+  spawn_stepper_row(p, skins, setting.label, Action{StepAction{-1, setting.number}},
+                    Action{StepAction{1, setting.number}}, Value{setting.number});
 }
 
 // The label, the button showing the value with its "▾", and the list's
@@ -220,45 +226,32 @@
   spawn_section(area, "DISPLAY");
   spawn_choice_row(area, skins, ChoiceKind::DisplayMode, *s.resolutions);
   spawn_choice_row(area, skins, ChoiceKind::Resolution, *s.resolutions);
-  spawn_flag_row(area, skins, 2);
-  spawn_stepper_row(
-      area, skins, "UI scale — size of HUD, menus and console",
-      [](std::int8_t step) { return Action::UiScale{step}; }, UiScaleValue{});
+  spawn_numbered_toggle<Action::Flag, FlagValue>(area, skins, {2, "V-Sync"});
+  spawn_stepper_row(area, skins, "UI scale — size of HUD, menus and console", Action{Action::UiScale{-1}},
+                    Action{Action::UiScale{1}}, UiScaleValue{});
   spawn_section(area, "QUALITY");
   spawn_choice_row(area, skins, ChoiceKind::AntiAliasing, *s.resolutions);
-  // Indexed by knob number, not by place on screen; the loop below sets that. A new entry needs
-  // its index in the loop too, or it gets no row.
-  static constexpr std::string_view KNOBS[] = {
-      "Foliage — tree distance & density (CPU, RAM, draw calls)",
-      "Terrain detail — chunks in view (CPU, RAM)",
-      "Unit & building distance — GLB rigs kept alive (CPU, RAM)",
-      "Volumetric clouds — fullscreen raymarch (GPU)",
-      "Sky detail — per-pixel weather field (GPU)",
-      "Water — waves & foam (GPU)",
-      "Ground detail — grass, sand, rock up close (GPU)",
-      "God rays & lens flare — fullscreen pass (GPU)",
-      "Sun shadows — cascades, resolution & softness (GPU)",
-      "Ambient occlusion — contact shadows in creases (GPU)",
+  // In page order: the graphics card's knobs first, then the processor's.
+  static constexpr NumberedSetting KNOBS[] = {
+      {3, "Volumetric clouds — fullscreen raymarch (GPU)"},
+      {4, "Sky detail — per-pixel weather field (GPU)"},
+      {5, "Water — waves & foam (GPU)"},
+      {6, "Ground detail — grass, sand, rock up close (GPU)"},
+      {7, "God rays & lens flare — fullscreen pass (GPU)"},
+      {8, "Sun shadows — cascades, resolution & softness (GPU)"},
+      {9, "Ambient occlusion — contact shadows in creases (GPU)"},
+      {0, "Foliage — tree distance & density (CPU, RAM, draw calls)"},
+      {1, "Terrain detail — chunks in view (CPU, RAM)"},
+      {2, "Unit & building distance — GLB rigs kept alive (CPU, RAM)"},
   };
-  // The graphics card's knobs first, then the processor's.
-  for (std::uint8_t knob : {3, 4, 5, 6, 7, 8, 9, 0, 1, 2}) {
-    // The knob number ties together the label, the action and the value. The first row is knob 3,
-    // the clouds; knob 0, the foliage, comes eighth.
-    spawn_stepper_row(
-        area, skins, KNOBS[knob], [knob](std::int8_t step) { return Action::Knob{step, knob}; }, KnobValue{knob});
-  }
-  spawn_flag_row(area, skins, 0);
-  spawn_flag_row(area, skins, 1);
-}
-
-void spawn_volume_row(engine::ChildSpawner& p, const hud::Skins& skins, std::uint8_t volume, std::string_view label) {
-  spawn_stepper_row(
-      p, skins, label, [volume](std::int8_t step) { return Action::Volume{step, volume}; }, VolumeValue{volume});
+  for (const NumberedSetting& knob : KNOBS) spawn_numbered_stepper<Action::Knob, KnobValue>(area, skins, knob);
+  spawn_numbered_toggle<Action::Flag, FlagValue>(area, skins, {0, "Bloom"});
+  spawn_numbered_toggle<Action::Flag, FlagValue>(area, skins, {1, "Rain"});
 }
 
 void build_audio(engine::ChildSpawner& area, const PageSources& s) {
-  spawn_volume_row(area, *s.skins, 0, "Music volume");
-  spawn_volume_row(area, *s.skins, 1, "SFX volume");
+  spawn_numbered_stepper<Action::Volume, VolumeValue>(area, *s.skins, {0, "Music volume"});
+  spawn_numbered_stepper<Action::Volume, VolumeValue>(area, *s.skins, {1, "SFX volume"});
 }
 
 void build_controls(engine::ChildSpawner& area, const PageSources& s) {
@@ -273,15 +266,19 @@
                    s.pad->connected ? s.pad->name : "none"),
        12, MUTED_INK);
   spawn_section(area, "CAMERA");
-  spawn_control_flag_row(area, skins, 0);
-  spawn_control_flag_row(area, skins, 1);
-  static constexpr std::string_view VALUES[] = {"Pan speed", "Zoom speed", "Rotation speed", "Stick deadzone",
-                                                "Zoom smoothing — tames trackpads and analog triggers"};
-  for (std::uint8_t value : {0, 1, 2, 3, 4}) {
-    spawn_stepper_row(
-        area, skins, VALUES[value], [value](std::int8_t step) { return Action::ControlValue{step, value}; },
-        ControlValueText{value});
-  }
+  spawn_numbered_toggle<Action::ControlFlag, ControlFlagValue>(
+      area, skins, {0, "Edge pan — cursor at the screen border moves the camera"});
+  spawn_numbered_toggle<Action::ControlFlag, ControlFlagValue>(
+      area, skins, {1, "Magnetic crosshair (controller) — sticks to the nearest unit"});
+  static constexpr NumberedSetting VALUES[] = {
+      {0, "Pan speed"},
+      {1, "Zoom speed"},
+      {2, "Rotation speed"},
+      {3, "Stick deadzone"},
+      {4, "Zoom smoothing — tames trackpads and analog triggers"},
+  };
+  for (const NumberedSetting& value : VALUES)
+    spawn_numbered_stepper<Action::ControlValue, ControlValueText>(area, skins, value);
   spawn_section(area, "BINDINGS");
   text(area, "Click a box, then press the key or the controller button. Esc cancels, and the × restores the default.",
        12, MUTED_INK);
